The texture misuse probe repeats the position and size of its test quad as bare numbers in the warm-up loop and in the drawing calls, so they can drift apart unnoticed. State that geometry once, and keep what the probe draws exactly as it is.

The probe draws a red texture 32 times, then draws a given texture through whichever call its argument names. The size 800 by 600 is written out six times: in the red loop, in the `mat4Scale` behind `whole_window`, and in `draw_texture`, `draw_texture_region`, `canvas_sprite` and `canvas_sprite_rotated`. The position 0, 0 is written out five times, once as arguments to `mat4Translate`. Nothing in the code says that these numbers describe the same quad. Someone who changes one of them gets a probe that still compiles but no longer draws the same area through every call.

I want two constants next to `WHITE` and `WHOLE`, one for the centre and one for the full size, in the `vec2` form that the drawing functions already take. The transform is then built from the components of those same constants, so the position-and-size calls and the transform calls cannot disagree. A table of functions keyed by call name would also shorten `draw_with`, but the signatures differ, so each entry would need a wrapper and the result would be harder to read than the present `if` lines. The comparisons therefore stay as they are, including the fact that an unknown name draws nothing.

The one exception is `canvas_sprite_rotated`, which is centred on 400, 300. Moving it to the shared centre would change what it draws, so it shares only the size, and the comment on the constants says so. The constants describe the quad and not the window, which is why I name them after the quad.

For `draw_texture`, the arguments are 0, 0 and 800, 600 both before and after. For `draw_texture_trans`, the matrix has `m0` equal to 800, `m5` equal to 600 and a zero translation in both forms, because these whole numbers are exact as floats. The existing runs of the probe, one for each call name, should therefore give the same results, and I see no need for a new case.

@@ -21,6 +21,11 @@
 constexpr vec4 WHITE = {1, 1, 1, 1};
 constexpr vec4 WHOLE = {0, 0, 1, 1};
 
+// The quad every call draws, its centre and its full size in window units;
+// canvas_sprite_rotated alone takes a centre of its own.
+constexpr vec2 QUAD_POS = {0, 0};
+constexpr vec2 QUAD_SIZE = {800, 600};
+
 Texture one_texel(unsigned char r, unsigned char g, unsigned char b)
 {
     const unsigned char rgba[4] = {r, g, b, 255};
@@ -38,22 +43,23 @@
     update_camera(camera, window);
     set_uniform_data(buffer, camera->m);
     Texture red = one_texel(255, 0, 0);
-    for (int unit = 0; unit < 32; unit++) draw_texture(red, {0, 0}, {800, 600}, WHITE);
+    for (int unit = 0; unit < 32; unit++) draw_texture(red, QUAD_POS, QUAD_SIZE, WHITE);
     flush();
 }
 
 void draw_with(const std::string& call, Texture texture)
 {
-    const mat4 whole_window = mat4Multiply(mat4Scale(800, 600, 1), mat4Translate(0, 0, 0));
-    if (call == "draw_texture") draw_texture(texture, {0, 0}, {800, 600}, WHITE);
+    const mat4 whole_window =
+        mat4Multiply(mat4Scale(QUAD_SIZE.x, QUAD_SIZE.y, 1), mat4Translate(QUAD_POS.x, QUAD_POS.y, 0));
+    if (call == "draw_texture") draw_texture(texture, QUAD_POS, QUAD_SIZE, WHITE);
     if (call == "draw_texture_trans") draw_texture_trans(texture, whole_window, WHITE);
     if (call == "batch_draw_texture") batch_draw_texture(texture_quad_batch, texture, whole_window, WHITE);
-    if (call == "draw_texture_region") draw_texture_region(texture, WHOLE, {0, 0}, {800, 600}, WHITE);
+    if (call == "draw_texture_region") draw_texture_region(texture, WHOLE, QUAD_POS, QUAD_SIZE, WHITE);
     if (call == "draw_texture_region_trans") draw_texture_region_trans(texture, WHOLE, whole_window, WHITE);
     if (call == "batch_draw_texture_region")
         batch_draw_texture_region(texture_quad_batch, texture, WHOLE, whole_window, WHITE);
-    if (call == "canvas_sprite") canvas_sprite(texture, WHOLE, {0, 0}, {800, 600}, WHITE);
-    if (call == "canvas_sprite_rotated") canvas_sprite_rotated(texture, WHOLE, {400, 300}, {800, 600}, 0, WHITE);
+    if (call == "canvas_sprite") canvas_sprite(texture, WHOLE, QUAD_POS, QUAD_SIZE, WHITE);
+    if (call == "canvas_sprite_rotated") canvas_sprite_rotated(texture, WHOLE, {400, 300}, QUAD_SIZE, 0, WHITE);
 }
 
 }  // namespace
